PlatformCacheDir names a per-user cache folder on desktop Linux only. On macOS and the BSDs it returns an empty path and says the system has no such folder, so whatever the game could keep between runs has nowhere to go. Both should get a cache folder where their users expect one: under Library/Caches in the home folder on macOS, and by the XDG rules on FreeBSD, NetBSD, OpenBSD and DragonFly. On those BSDs the data folder should follow the Linux rule too, ignoring an XDG_DATA_HOME that is empty or relative. Linux and phone builds must behave as before.

PlatformCacheDir has two branches today. The one for `__linux__` without `__ANDROID__` asks XdgBase for a base folder, trims trailing slashes and appends the organisation and the app. Every other system falls into the `#else`, which sets `why` to "this system has no per-user cache folder the game knows of" and returns an empty string. That is a fair answer for an unknown system. For macOS and the BSDs it is simply wrong, because both have a well-known place for files that can be made again.

The two systems need different answers. The BSD desktops follow the same XDG base directory rules as Linux, so XdgBase with "XDG_CACHE_HOME" and "/.cache" is already right for them, and only the preprocessor condition keeps them out. macOS does not use those variables by convention. Its place is Library/Caches under the home folder, which backups leave out, and that matches the promise in host.h that the cache is never backed up as saves are.

I considered letting macOS go through XdgBase as well, with "/Library/Caches" as the suffix. That would need no new helper, but an XDG_CACHE_HOME exported in somebody's shell would then move the cache when the game starts from a terminal and not when it starts from the Finder. The failure text would also blame a variable that has no meaning there. So macOS should look at HOME alone, and its message should mention HOME alone.

XdgBase already contains the HOME half of what macOS needs: read the variable, check it with Absolute, append the suffix. I move that half into a small function, HomeBase, which returns an empty string when HOME is unset or not absolute, and XdgBase calls it after it has tried its own variable. The order of the checks and the "neither ... nor HOME is an absolute path" text stay as they are, so a Linux caller gets the same path or the same reason as before. HomeBase leaves `why` to its callers, because the right wording depends on what else was tried.

The condition on the data folder deserves the same treatment. The comment under it says that SDL takes XDG_DATA_HOME as it is, so a relative value would put saves under the folder the game was started from, and an empty one would put them at the root of the disk. Nothing in that reasoning is particular to Linux. If only the cache changed, a BSD player with a relative XDG_DATA_HOME would get a sensible cache folder beside a data folder chosen by a different rule. With an absolute value, or with the variable unset, SDL as I know it arrives at the same folder as XdgBase on those systems, so existing saves should stay where they are.

Since two functions then share one condition that names several systems, I decide it once near the top and give it a name: ENGINE_XDG_FOLDERS for desktop Linux and the BSDs, ENGINE_MACOS_FOLDERS for macOS. `__APPLE__` alone is too wide, because it also covers iOS, so the macOS case tests TARGET_OS_OSX, which needs TargetConditionals.h on Apple systems. Android stays excluded just as it is today. Phones and unlisted systems therefore keep the current message and the empty result.

Take an organisation "Studio" and an app "Rooms". On macOS with HOME set to /Users/player, the present code returns an empty string and the "no per-user cache folder" reason. The new code returns /Users/player/Library/Caches/Studio/Rooms. If HOME is unset or holds a relative path there, the result is still empty, but the reason becomes "HOME is not an absolute path", which tells the player what to put right.

On FreeBSD with HOME set to /home/player and XDG_CACHE_HOME set to the relative value "cache", today's answer is again empty. The new one ignores the relative value and gives /home/player/.cache/Studio/Rooms. With XDG_CACHE_HOME set to /var/tmp/c/ the trailing slash is trimmed and the result is /var/tmp/c/Studio/Rooms, which is what Linux already does with that input.

The trimming and the joining are the same for both kinds of base, so I move them after the conditional, where one check for an empty base covers every branch. The function still creates nothing, as host.h documents. Whoever uses the path probably creates the missing folders itself, since a fresh Linux account needs that too. It is still worth checking that this holds when several levels are missing.

Tests should set the environment explicitly and compare whole paths. On macOS I would pin the Library/Caches result, the HOME-only reason, and that an absolute XDG_CACHE_HOME changes nothing. On a BSD I would pin unset, empty, relative and absolute values for both the cache and the data variable. The Linux expectations should hold unchanged, and they are the best guard on the split of XdgBase.

@@ -10,9 +10,25 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "core/files.h"
 #include "engine/host.h"
 #include "engine/log.h"
+
+// Whose rules name the per-user folders: the XDG ones on desktop Linux and
+// the BSDs, the system's own on macOS. Neither is set for a phone, nor for a
+// system not listed here.
+#if (defined(__linux__) && !defined(__ANDROID__)) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define ENGINE_XDG_FOLDERS 1
+#elif defined(__APPLE__)
+#if TARGET_OS_OSX
+#define ENGINE_MACOS_FOLDERS 1
+#endif
+#endif
 
 namespace engine {
 
@@ -87,12 +103,21 @@
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
+// $HOME with `underHome` after it; empty when HOME is not an absolute path.
+// The caller says why, since it knows what else was tried.
+[[maybe_unused]] std::string HomeBase(const char* underHome)
+{
+    const char* home = std::getenv("HOME");
+    if (!Absolute(home)) return {};
+    return std::string(home) + underHome;
+}
+
 // A base folder by the XDG rules: the variable when it holds an absolute
 // path, else $HOME with the standard suffix.
 [[maybe_unused]] std::string XdgBase(const char* variable, const char* underHome, std::string& why)
 {
     if (const char* xdg = std::getenv(variable); Absolute(xdg)) return xdg;
-    if (const char* home = std::getenv("HOME"); Absolute(home)) return std::string(home) + underHome;
+    if (std::string base = HomeBase(underHome); !base.empty()) return base;
     why = std::string("neither ") + variable + " nor HOME is an absolute path";
     return {};
 }
@@ -102,7 +127,7 @@
 std::string PlatformDataDir(const std::string& organisation, const std::string& app, std::string& why)
 {
     std::string s;
-#if defined(__linux__) && !defined(__ANDROID__)
+#if defined(ENGINE_XDG_FOLDERS)
     // SDL takes XDG_DATA_HOME as it is: a relative value would put saves under
     // whatever folder the game was started from, and an empty one at the root
     // of the disk. Such a value is not a base directory, so it is ignored.
@@ -131,16 +156,22 @@
 
 std::string PlatformCacheDir(const std::string& organisation, const std::string& app, std::string& why)
 {
-#if defined(__linux__) && !defined(__ANDROID__)
+    std::string s;
+#if defined(ENGINE_XDG_FOLDERS)
     // The same rule as for XDG_DATA_HOME above: only an absolute value is a base.
-    std::string s = XdgBase("XDG_CACHE_HOME", "/.cache", why);
+    s = XdgBase("XDG_CACHE_HOME", "/.cache", why);
+#elif defined(ENGINE_MACOS_FOLDERS)
+    // The system's own place for what can be made again; backups leave it out.
+    // The XDG variables are not asked: one set in a shell would move the cache
+    // only when the game is started from there.
+    s = HomeBase("/Library/Caches");
+    if (s.empty()) why = "HOME is not an absolute path";
+#else
+    why = "this system has no per-user cache folder the game knows of";
+#endif
     if (s.empty()) return {};
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s + "/" + organisation + "/" + app;
-#else
-    why = "this system has no per-user cache folder the game knows of";
-    return {};
-#endif
 }
 
 }  // namespace engine
